The idle animation benchmark measures one stretch of S seconds and prints one figure for each cost. From such a run nobody can tell whether a higher CPU time or wake-up count is a real change, ordinary noise or a single burst. Please add an option, `--windows W`, that measures W equally long windows of S seconds back to back in one process. The usual figures should then cover the whole measured time, followed by each window's own figures and the lowest, median and highest of each. Without the option, the output should keep its present lines and format.

The program lets the view settle for 2000 ms, zeroes `paints.Paints` and `frameChanges`, stores `Now()` in `start` and arms one timer of `seconds * 1000` ms that quits the application. After `app.exec()` it takes `end` and prints `end` minus `start`. There are only two readings, so everything that happens between them collapses into one difference per figure.

That is thin evidence for a benchmark whose purpose is to compare small costs. CPU time and context switches of a nearly idle process are easily disturbed by whatever else the machine is doing. If one run prints a higher `voluntary_switches` than another, the output cannot say whether the view wakes up more often throughout or something happened once. A longer `--seconds` dilutes a burst but still hides it, and starting the program several times repeats the start-up and leaves the collation to the user.

The natural remedy is to take more readings in the same process. I want a `--windows W` option with a default of 1. After the settling period the program takes a reading, then another at the end of each window. Neighbouring windows share the reading between them, so there is no unmeasured gap, and the last reading minus the first is exactly the whole measured time.

For this, the frame changes and paints have to belong to a reading too. Today they are separate counters, zeroed at the start and printed at the end. I put `FrameChanges` and `Paints` into `TCounts` and let a small `takeReading` lambda in `main` fill them after calling `Now()`, which only knows about the process. The counters are still zeroed once after settling and then simply run on. With a subtraction operator for `TCounts`, a window and the total are both the difference of two readings, so I need no separate summing code and no reset at each boundary.

I considered chaining one-shot timers, one per window, but each delay would then start from the moment the previous callback ran, and lateness would accumulate. A repeating `QTimer` is simpler. Its type matters, though: Qt's coarse timers may be off by up to 5% of the interval, and the present `singleShot` call uses a coarse timer for intervals of 2000 ms or more. Windows of uneven length would show up as false spread, so I set `Qt::PreciseTimer`. This also applies to a run with a single window, whose length now follows `--seconds` more closely. The printed lines are the same, but the measured stretch can differ slightly from what the coarse timer gave.

The timer callback compares the number of readings with `windows`. With `--windows 3` there is one reading when the timer starts. The first two timeouts find 1 and 2 readings, both below 3, and take another. The third finds 3 and quits. The final reading is taken after `app.exec()` returns, just where `end` is taken today, which makes four readings and three windows. With the default of 1, the first timeout already finds one reading and quits, so the sequence matches the present one.

Taking the last reading after the event loop also covers a loop that ends early, for instance because the window is closed by hand. The run still prints its totals, as it does now. If the loop ends before settling is over, there is just one reading, so the total is zero, whereas today's code would subtract an empty `start` and print the counts since the process began. The breakdown is printed only when there are more than two readings, that is, at least two windows, so the median never works on an empty list. As today, the rate is divided by the requested time, not by the time that actually passed.

Take `--seconds 30 --windows 4` and suppose that the windows see 900, 300, 300 and 300 voluntary switches. The closest thing available today is `--seconds 120`, which prints `voluntary_switches 1800` and `wakeups_per_s 15.0` and suggests a steady 15 wake-ups a second. The new output keeps those two lines, because 1800 divided by 30 times 4 is still 15.0. It then lists the four windows and prints `spread voluntary_switches min 300.000 median 300.000 max 900.000`, which shows that the usual cost is 10 a second and that one window was different.

For an even number of windows the median is the mean of the two middle values. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd. The spread works on the raw counts, not on per-second rates. The windows are equally long, so the counts compare directly, and a run with `--seconds 0` cannot put undefined quotients into the sort.

The output format needs some care, because a script probably picks lines out by their first word. The existing lines keep their names and order, and the heading gives the total time, `seconds * windows`, which equals `seconds` by default. The new lines begin with `window` or `spread`, so they cannot be mistaken for the `cpu_s` or `paints` totals. They are printed after the loop has ended, so printing costs nothing inside a window.

A value below 1 makes no sense for the number of windows. `std::atoi` gives 0 for text that is not a number, so I clamp the result to at least 1, and such a run behaves like the default. The clamp and the sort need `<algorithm>`. The header comment has to describe the option, and its phrase about "the window" has to speak of the measured time instead.

A check of this should pin down the arithmetic, not the costs, which vary by machine. With `--windows 3` there should be three `window` lines whose switches, frame changes and paints add up exactly to the totals. CPU seconds should add up to within the rounding of three decimals. Each `spread` line should have its minimum no higher than its median and its median no higher than its maximum. A run without the option should print no `window` or `spread` line at all.

@@ -3,9 +3,13 @@
 // 100 ms, as the emoticons are), left alone for S seconds, visible or hidden.
 // Prints the process's CPU time, its context switches (each wake-up of the
 // GUI thread is one voluntary switch) and the frame changes and paints the
-// view saw over the window, not counting the start.
-//
-//   zelk_animation_idle [--seconds S] [--pictures N] [--hidden] [--minimized] [--staggered]
+// view saw over the measured time, not counting the start.
+//
+//   zelk_animation_idle [--seconds S] [--windows W] [--pictures N] [--hidden] [--minimized] [--staggered]
+//
+// --windows measures W windows of S seconds back to back (1 unless given).
+// The figures then cover all of them, and those of each window follow with
+// their lowest, median and highest, to tell a real change from noise.
 //
 // --staggered writes each picture in a line of its own, 37 ms apart, so that
 // the animations start out of step as they do in a live room.
@@ -18,6 +22,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +40,26 @@
 struct TCounts {
   double CpuSeconds = 0;
   long Voluntary = 0, Involuntary = 0;
+  // What the view saw; Now leaves them at 0, main fills them in.
+  long FrameChanges = 0, Paints = 0;
 };
+
+TCounts operator-(const TCounts& a, const TCounts& b) {
+  return {a.CpuSeconds - b.CpuSeconds, a.Voluntary - b.Voluntary, a.Involuntary - b.Involuntary,
+          a.FrameChanges - b.FrameChanges, a.Paints - b.Paints};
+}
+
+// Prints the lowest, median and highest of one figure over the windows (at
+// least one).
+template <class T>
+void PrintSpread(const char* name, const std::vector<TCounts>& windows, T TCounts::*figure) {
+  std::vector<double> values;
+  for (const TCounts& w : windows) values.push_back(static_cast<double>(w.*figure));
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("spread %s min %.3f median %.3f max %.3f\n", name, values.front(), median, values.back());
+}
 
 TCounts Now() {
   rusage u{};
@@ -77,11 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 30, pictures = 20;
+  int seconds = 30, windows = 1, pictures = 20;
   bool hidden = false, minimized = false, staggered = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
+    else if (a == "--windows" && i + 1 < argc) windows = std::max(1, std::atoi(argv[++i]));
     else if (a == "--pictures" && i + 1 < argc) pictures = std::atoi(argv[++i]);
     else if (a == "--hidden") hidden = true;
     else if (a == "--staggered") staggered = true;
@@ -116,8 +141,24 @@
   long frameChanges = 0;
   PictureChanges().Add([&](const QString&, bool) { ++frameChanges; });
 
-  TCounts start;
-  // Two seconds to settle (first paint, decoding), then the window measured.
+  // The counts at the start and at the end of every window; one window's end
+  // is the next one's start.
+  std::vector<TCounts> readings;
+  const auto takeReading = [&] {
+    TCounts c = Now();
+    c.FrameChanges = frameChanges;
+    c.Paints = paints.Paints;
+    readings.push_back(c);
+  };
+  QTimer windowTimer;
+  // A coarse timer could make the windows differ in length.
+  windowTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&windowTimer, &QTimer::timeout, &app, [&] {
+    // The last window's end is read once the event loop is left.
+    if (static_cast<int>(readings.size()) < windows) takeReading();
+    else app.quit();
+  });
+  // Two seconds to settle (first paint, decoding), then the windows measured.
   QTimer::singleShot(2000, &app, [&] {
     if (hidden) view.hide();
     // Needs a window manager (openbox) to take effect.
@@ -125,20 +166,34 @@
     app.processEvents();
     paints.Paints = 0;
     frameChanges = 0;
-    start = Now();
-    QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
+    takeReading();
+    windowTimer.start(seconds * 1000);
   });
   app.exec();
-  const TCounts end = Now();
+  takeReading();
+  const TCounts total = readings.back() - readings.front();
   std::printf("view %s, %d animated pictures%s, %d s\n",
               hidden ? "hidden" : minimized ? "minimized" : "visible", pictures,
-              staggered ? " started apart" : "", seconds);
+              staggered ? " started apart" : "", seconds * windows);
   std::printf("cpu_s %.3f\nvoluntary_switches %ld\ninvoluntary_switches %ld\nwakeups_per_s %.1f\n",
-              end.CpuSeconds - start.CpuSeconds, end.Voluntary - start.Voluntary,
-              end.Involuntary - start.Involuntary,
-              static_cast<double>(end.Voluntary - start.Voluntary) / seconds);
-  std::printf("frame_changes %ld\npaints %ld\nanimations_running %zu\npicture_bytes %zu\n", frameChanges,
-              paints.Paints, AnimationsRunning(), PictureBytesHeld());
+              total.CpuSeconds, total.Voluntary, total.Involuntary,
+              static_cast<double>(total.Voluntary) / (seconds * windows));
+  std::printf("frame_changes %ld\npaints %ld\nanimations_running %zu\npicture_bytes %zu\n", total.FrameChanges,
+              total.Paints, AnimationsRunning(), PictureBytesHeld());
+  if (readings.size() > 2) {
+    std::vector<TCounts> each;
+    for (size_t i = 1; i < readings.size(); ++i) {
+      const TCounts c = readings[i] - readings[i - 1];
+      std::printf("window %zu cpu_s %.3f voluntary_switches %ld involuntary_switches %ld frame_changes %ld paints %ld\n",
+                  i, c.CpuSeconds, c.Voluntary, c.Involuntary, c.FrameChanges, c.Paints);
+      each.push_back(c);
+    }
+    PrintSpread("cpu_s", each, &TCounts::CpuSeconds);
+    PrintSpread("voluntary_switches", each, &TCounts::Voluntary);
+    PrintSpread("involuntary_switches", each, &TCounts::Involuntary);
+    PrintSpread("frame_changes", each, &TCounts::FrameChanges);
+    PrintSpread("paints", each, &TCounts::Paints);
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
